When the header row of a budget accounts table, or a row below it, has a quoted field that is never closed, the import can accept the file without a word. A table cut off mid-field can store a shortened name, and a stray quote can hide the rows after it. Such a file should be refused with a message naming the line of the open quote, because an import replaces the year's list.

While `quoted` is set, `splitRows` adds delimiters and line breaks to `cell` like any other character, which is right for a proper quoted field. If the closing quote never comes, the rest of the text ends up in that one cell. The function then pushes the last row as if it were complete and drops the fact that `quoted` is still true. `parse` therefore has no way to tell a whole table from a truncated one. This matters because `replaceBudgetAccounts` replaces the whole list of the year, so a shortened list takes the place of a good one.

Take the header `IBAN;ЄДРПОУ;Отримувач` and a second line `UA213223130000026007233566001;32855961;"ГУК у м. Ки`, where the file ends. Today the last row gets three cells, the third being `ГУК у м. Ки`, and the account is probably accepted with that cut name. With the new check, the file is refused with a message for line 2. The header can do more harm: if line 1 is `IBAN;ЄДРПОУ;"Отримувач` and account rows follow, they all sit inside the header's third cell. The loop starts at `header + 1`, finds no row there, and the result is an empty list. That file is now refused with a message for line 1.

The obvious place to throw is the end of `splitRows`, but that would be wrong. The text is split under several delimiters in turn, and whether a quote opens a field depends on the delimiter. In a sound semicolon table, an unquoted cell such as `м. Київ, "Центр` holds a plain quote, yet the comma split sees that quote at the start of a cell and opens a field. So the row only records the finding in `openQuote`, and `parse` judges it for the split it has chosen. I store the line of the quote instead of a flag, because a row may start several lines earlier if a previous field holds line breaks.

Opening a quote sets `openQuote` and closing it resets the value to 0, so a value left at the end means an open field. The final condition also needs `quoted`, since a lone quote at the very end of the text leaves both `cell` and `row.cells` empty and would otherwise produce no row. In `parse`, the loop now starts at the header, tests it for an open quote and then moves on. The test comes before the check that skips rows without an account and a code, because such a row can swallow its successors too. Keeping it inside the loop also means that a fault in an earlier row is still reported first.

Tests should pin down the cut last row, the open quote in the header, a lone quote on the last line, and an open quote in a row with neither account nor code. One more should have an earlier field with a line break, to show that the message gives the line of the quote. On the accepting side, a properly closed field that ends the file without a line break must still be read, and so must a semicolon table with the `м. Київ, "Центр` cell in a column that is not checked.

@@ -74,6 +74,9 @@
 struct Row {
     int line = 0;
     QStringList cells;
+    // The line of a quote that opens a field of this row and is never closed, 0 when there is none.
+    // Only the last row can have one, because such a field takes in the rest of the text.
+    int openQuote = 0;
 };
 
 // The text split into rows at `delimiter`, with CSV's quoting: a quoted
@@ -95,6 +98,7 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                row.openQuote = 0;
             } else {
                 if (c == u'\n')
                     ++line;
@@ -105,6 +109,8 @@
             // here and stays a plain character of the cell.
             cell.clear();
             quoted = true;
+            // Not row.line: an earlier field of the row may hold line breaks.
+            row.openQuote = line;
         } else if (c == delimiter) {
             row.cells << cell;
             cell.clear();
@@ -119,8 +125,10 @@
             cell += c;
         }
     }
-    // Takes a last row without a line break; a break at the very end adds no extra row.
-    if (!cell.isEmpty() || !row.cells.isEmpty()) {
+    // Takes a last row without a line break; a break at the very end adds no extra row. A field
+    // still open makes a row even when nothing follows its quote, so that openQuote reaches the
+    // caller. It is not refused here: under a wrong delimiter a plain quote may seem to open a field.
+    if (quoted || !cell.isEmpty() || !row.cells.isEmpty()) {
         row.cells << cell;
         rows.push_back(row);
     }
@@ -220,9 +228,16 @@
 
     std::vector<storage::BudgetAccount> accounts;
     QHash<QString, int> lineOf;
-    // Lines above the header, such as a title, are never looked at.
-    for (std::size_t i = header + 1; i < rows.size(); ++i) {
+    // Lines above the header, such as a title, are never looked at. The header is looked at for an
+    // open quote only: the rows below would be inside its field, and the list would come out empty.
+    for (std::size_t i = header; i < rows.size(); ++i) {
         const Row &row = rows[i];
+        // Tested before rows are skipped, because a row without an account and a code can swallow
+        // the rows after it just as well.
+        if (row.openQuote > 0)
+            fail(tr("рядок %1: лапки відкрито, але не закрито до кінця файлу").arg(row.openQuote));
+        if (i == header)
+            continue;
         const QString account = checks::compactIban(cellAt(row, columns.account));
         const QString code = checks::withoutBlanks(cellAt(row, columns.code));
         // Skips blank lines and rows that have text in other columns only.
